The benchmark's memory row comes from a single pair: the one whose peak had the most calls in progress, with a tie going to the later pair. Which pair that is can depend on chance, and the row gives no PALVO/binkd ratio. It also gives one sum for the host's processes, so a rise cannot be traced to a program. Please show the middle pair's memory for each mailer, add the median and range of the pairs' ratios of proportional memory per call, and publish a row that splits that memory by program. The benchmark's label should remain the memory row.

The memory figure rests on `last_palvo` and `last_binkd`, one `ExchangeResult` per mailer that the loop overwrites whenever the new pair's later round has at least as many calls at its peak. The test is `>=`, so among pairs with equal call counts the last one wins. Whatever the other pairs measured is dropped, and the table has no sign that they differed.

An example shows the effect. Suppose three PALVO peaks have 98, 100 and 100 calls, with proportional memory of 5120, 5632 and 7168 KiB per call. The first pair is taken because 98 is at least 0, the second replaces it, and the third replaces that because 100 is at least 100. The row then reports 7.00 MiB per call, the largest of the three, only because that pair ran last.

The second weakness is in `SampleTree`. It walks every process below the listener and adds each one's `rss` and `pss` to two totals. By the time the row is written, the identity of the processes is gone. If the PALVO figure grows by 1 MiB a call, the row cannot say which program in the tree grew. The walk already visits each process separately, so this is the cheapest place to keep that information.

For the name I read `/proc/<pid>/comm`. The alternative is to resolve the `exe` link, but for a shell script that link gives the interpreter, while `comm` normally gives the script's own name, and that is what a reader of the table looks for. The price is that the kernel cuts the name at 15 characters, which the comment on `ProgramOf` states. A child that has forked but not yet executed its program still carries its parent's name, and that is fair, because at that moment it is still running the parent's program.

Processes come and go while the sampler walks the tree, so the order of the reads matters. I read the name first and the memory second. If the process ends before the memory is read, `rss` is 0 and the process is left out of the split. If the name were read last, memory could be counted under an empty name. A zombie has a name but no memory, and the `rss > 0` test keeps it out as well. The totals `s.rss` and `s.pss` are still added up as they are now, so the split does not disturb them.

The split keeps a process count and the proportional memory for each program, and leaves out the resident figure. Proportional memory divides shared pages among their users, so the shares can be added: the programs' `pss` values sum to the tree's `pss`. Resident sums count a shared page once for each process, so a split by resident memory would make programs with many shared pages look heavier than they are.

For the pairs, I keep every pair's peak from the later round in `palvo_peaks` and `binkd_peaks`, and choose one afterwards. `MiddleSample` orders the samples by proportional memory per call and takes the one in the middle. I prefer this to separate medians of resident memory, proportional memory and call count, because those could come from three different pairs and describe a moment that never happened. A whole sample also brings its own split by program, so the split adds up to the proportional figure printed for the same mailer, apart from rounding.

In the example above, the middle sample is the second one, so the row reads 5.50 MiB where it now reads 7.00. The order in which the pairs ran no longer decides anything. The number of calls in the chosen sample matters less than it does now, because the ordering already uses memory per call, and `PerCall` still prints the number of calls at that sample.

The ratio is computed pair by pair, because the two mailers of a pair run one after the other and so meet similar conditions on the machine. Say the binkd samples in the same three pairs are 1024, 1024 and 2048 KiB per call. The ratios are then 5.00, 5.50 and 3.50, and the row ends with "proportional ratio 5.00 (pairs 3.50-5.50)". Dividing the two middle samples would give 5.50. The two numbers may differ, and the range beside the median shows how far the pairs agree. I set no goal for this ratio, so both memory rows keep "-" in their last two cells.

A peak can have `calls` equal to 0 if the sampler never caught a call in progress. Dividing by that would be meaningless, so `MiddleSample` removes such samples before it sorts, and it returns an empty `TreeSample` when none are left. `MemoryRatio` skips a pair in which PALVO has no calls or binkd has no proportional memory, and it says that there is no ratio when no pair remains. binkd's memory can only be above 0 when calls were seen, so testing its `pss` covers both cases. With an even number of remaining samples, `samples.size() / 2` picks the upper of the two middle ones; a real sample is worth more here than an average of two.

`ByProgram` prints the largest share first. For a sample of 100 calls where hslink has 80 processes and 307200 KiB, palvo has 100 processes and 204800 KiB, and answer.sh has 100 processes and 51200 KiB, the text is "hslink 3.00 MiB (0.80 processes), palvo 2.00 MiB (1.00 processes), answer.sh 0.50 MiB (1.00 processes)". The shares add up to 5.50 MiB, the figure of the middle sample. The process count per call is useful by itself: 0.80 says that at that moment a fifth of the calls had no hslink running, so its memory per process is higher than its memory per call.

The order of the rows needs care. `bench::Publish` sets the benchmark's label as well as writing the row to the table file, so the last row published is the one that stays as the label. Today that is the memory row. I therefore publish the split just before it, with a comment giving the reason, and the label goes on being the memory row. In the table, the split stands directly above the sum it explains.

The sampling itself costs a little more, with one small extra file read per process in each sample. That work happens in the benchmark's own process and not in the host's tree, so it is not part of the CPU time the launcher reports for the host. It can still compete for processor time on a small machine, but next to reading `smaps_rollup`, which makes the kernel walk a process's mappings, it is probably minor.

The things to check are mostly arithmetic. Three samples fed to `MiddleSample` in any order should give the same result when their per-call values differ, and a sample with no calls should never be chosen while another exists. The shares in `programs` should sum to `pss` for any sample. In a run with `PALVO_BENCH_HOST_DIRECT=1`, the script should probably be absent from the split, which is a quick way to confirm that the names are what a reader expects.

@@ -25,6 +25,9 @@
 // listener's children) the resident memory of the tree beyond the listener
 // itself, over those calls. Resident (RSS) counts every shared page in every
 // process; proportional (PSS) splits shared pages among their users.
+// Each pair gives one such sample of each mailer. The table shows the middle
+// one by proportional memory per call, whole and split by program, and the
+// median of the ratios PALVO/binkd taken pair by pair.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -133,10 +136,28 @@
   }
 }
 
+// The program a process runs, by the kernel's short name for it (at most 15
+// characters; a script goes by its own name, not its interpreter's); empty
+// when the process is gone.
+std::string ProgramOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// What the processes of one program hold together. Proportional memory only:
+// it is the one whose shares add up to the tree's.
+struct ProgramShare {
+  int processes = 0;
+  long pss = 0;  // KiB
+};
+
 struct TreeSample {
   int calls = 0;             // children of the listener
   long rss = 0, pss = 0;     // the tree below the listener, KiB
   long listener_rss = 0, listener_pss = 0;
+  std::map<std::string, ProgramShare> programs;  // the tree below the listener, by program
 };
 
 // The tree below the launcher: the listener (its one child) and everything
@@ -153,9 +174,17 @@
     pid_t p = todo.back();
     todo.pop_back();
     long rss, pss;
+    // The name first: a process that ends in between then has no memory,
+    // rather than memory without a name.
+    const std::string program = ProgramOf(p);
     Memory(p, &rss, &pss);
     s.rss += rss;
     s.pss += pss;
+    if (rss > 0) {
+      ProgramShare& share = s.programs[program];
+      ++share.processes;
+      share.pss += pss;
+    }
     for (pid_t k : ChildrenOf(p)) todo.push_back(k);
   }
   return s;
@@ -480,6 +509,48 @@
          MiB(static_cast<double>(s.listener_rss));
 }
 
+// Proportional memory per call in progress, KiB; only for a sample with calls.
+double PssPerCall(const TreeSample& s) { return static_cast<double>(s.pss) / s.calls; }
+
+// The middle one of the pairs' samples by proportional memory per call. A
+// sample without calls does not count; an empty one when none is left.
+TreeSample MiddleSample(std::vector<TreeSample> samples) {
+  samples.erase(std::remove_if(samples.begin(), samples.end(), [](const TreeSample& s) { return s.calls == 0; }),
+                samples.end());
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end(),
+            [](const TreeSample& a, const TreeSample& b) { return PssPerCall(a) < PssPerCall(b); });
+  return samples[samples.size() / 2];
+}
+
+// PALVO/binkd in proportional memory per call, pair by pair: the median and
+// the range.
+std::string MemoryRatio(const std::vector<TreeSample>& palvo, const std::vector<TreeSample>& binkd) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < palvo.size() && i < binkd.size(); ++i)
+    if (palvo[i].calls > 0 && binkd[i].pss > 0) ratios.push_back(PssPerCall(palvo[i]) / PssPerCall(binkd[i]));
+  if (ratios.empty()) return "no ratio: no pair shows the memory of both";
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  return "proportional ratio " + Fixed(bench::Median(ratios), 2) + " (pairs " + Fixed(*lo, 2) + "-" + Fixed(*hi, 2) +
+         ")";
+}
+
+// The sample's proportional memory and processes per call, program by
+// program, the largest share first.
+std::string ByProgram(const TreeSample& s) {
+  if (s.programs.empty()) return "no memory seen";
+  std::vector<std::pair<std::string, ProgramShare>> shares(s.programs.begin(), s.programs.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second.pss > b.second.pss; });
+  std::string text;
+  for (const auto& [name, share] : shares) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + MiB(static_cast<double>(share.pss) / s.calls) + " (" +
+            Fixed(static_cast<double>(share.processes) / s.calls, 2) + " processes)";
+  }
+  return text;
+}
+
 void BM_HostCostPerCall(benchmark::State& state) {
   const int n = Callers();
   const std::string exchange = std::to_string(n) + " callers at once, each sending 2 packets (" +
@@ -497,7 +568,8 @@
   struct Figures {
     std::vector<double> palvo_cpu, binkd_cpu, ratios, palvo_wall, binkd_wall;
   } round[kRounds];
-  ExchangeResult last_palvo, last_binkd;
+  // Each pair's memory sample, of the round of later calls.
+  std::vector<TreeSample> palvo_peaks, binkd_peaks;
   Trees trees;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
@@ -519,9 +591,8 @@
         f.palvo_wall.push_back(p.round[k].wall);
         f.binkd_wall.push_back(b.round[k].wall);
       }
-      const ExchangeResult &pl = p.round[kLaterCalls], &bl = b.round[kLaterCalls];
-      if (pl.peak.calls >= last_palvo.peak.calls) last_palvo = pl;
-      if (bl.peak.calls >= last_binkd.peak.calls) last_binkd = bl;
+      palvo_peaks.push_back(p.round[kLaterCalls].peak);
+      binkd_peaks.push_back(b.round[kLaterCalls].peak);
     }
     state.SetIterationTime(bench::Median(round[kLaterCalls].palvo_wall) + bench::Median(round[kLaterCalls].binkd_wall));
   }
@@ -542,7 +613,15 @@
   bench::Publish(state, Row(cpu_figure + ", a host whose lines have taken calls before", measured(later), kGoal,
                             Verdict(ratio <= kGoalRatio, "ratio " + Fixed(ratio, 2))));
   bench::Publish(state, Row(cpu_figure + ", a fresh host: every line's first call", measured(first), "-", "-"));
-  bench::Publish(state, Row(mem_figure, "PALVO " + PerCall(last_palvo.peak) + "; binkd " + PerCall(last_binkd.peak),
+  const TreeSample palvo_memory = MiddleSample(palvo_peaks);
+  const TreeSample binkd_memory = MiddleSample(binkd_peaks);
+  // The split goes before the sum: the row published last stays as the
+  // benchmark's label.
+  bench::Publish(state, Row(mem_figure + ", proportional, by program",
+                            "PALVO " + ByProgram(palvo_memory) + "; binkd " + ByProgram(binkd_memory), "-", "-"));
+  bench::Publish(state, Row(mem_figure,
+                            "PALVO " + PerCall(palvo_memory) + "; binkd " + PerCall(binkd_memory) + "; " +
+                                MemoryRatio(palvo_peaks, binkd_peaks),
                             "-", "-"));
 }
 
